When the walk probe dialog's name field is empty and OK is pressed, the dialog throws and the export answers IDCANCEL, yet the caller's name has already been wiped. The caller's text should survive that failed OK, as an IDCANCEL answer implies, and the tests should pin this down.

`OnOK` reads the field straight into `*name_`, which is the caller's own `CString`, and checks for an empty name only afterwards. By the time `std::runtime_error` is thrown, the caller's string has been overwritten. The export frame turns the exception into its neutral result, IDCANCEL, so the caller is told that nothing was accepted while its data has changed. The existing test checks only the answer of the throwing run, so the loss goes unnoticed. This dialog also serves as a model for new dialogs, so the mistake would probably be copied.

The cause is the order of reading and checking, so I fix it in `OnOK`. The field goes into a local `CString`, the check runs on that local, and `*name_` is assigned only once the text has passed. Saving the old name and restoring it in the export would also work, but every export would then have to undo what its dialog did. Moving the check elsewhere would not help as long as the read still targets the caller's string.

Take a caller whose name is "Erika" and a field that has been emptied before OK. Under the present lines `*name_` becomes "", the exception follows, and the caller holds IDCANCEL and an empty string. Under the new lines only the local is empty, the same exception is thrown, and the caller holds IDCANCEL and "Erika". With "Erika Muster" in the field, both versions store that text before calling `CDialog::OnOK`, so an accepted name behaves as before.

The test should check the name right after the throwing run, because that is the assertion the present code fails. I also want one more run with the same variable: the dialog should open showing "Erika", and OK on the untouched field should answer IDOK and leave the name equal to "Erika". That shows that the caller can simply open the dialog again after a failure. The exception and its text stay the same, and so does the frame's answer.

@@ -26,8 +26,12 @@
     return TRUE;
   }
   void OnOK() override {
-    GetDlgItemText(kWalkProbeName, *name_);
-    if (name_->IsEmpty()) throw std::runtime_error("an empty name");
+    // The caller's string takes the text only once it is accepted: a dialog that throws answers IDCANCEL, and
+    // the caller then keeps what it had.
+    CString typed;
+    GetDlgItemText(kWalkProbeName, typed);
+    if (typed.IsEmpty()) throw std::runtime_error("an empty name");
+    *name_ = typed;
     CDialog::OnOK();
   }
 
@@ -78,6 +82,14 @@
       .Then([](HWND dialog) { ::SetWindowText(Item(dialog, kWalkProbeName), ""); })
       .Click(IDOK);
   EXPECT_EQ(IDCANCEL, WalkProbe(0, &name)) << "the frame's answer when the dialog throws";
+  EXPECT_EQ(CString("Erika"), name) << "a dialog that throws leaves the caller's text alone";
+
+  // The next run shows the name the caller still has, and OK on the untouched field gives it back.
+  driver_.Expect(kWalkProbeTemplate)
+      .Then([](HWND dialog) { EXPECT_EQ(CString("Erika"), ItemText(dialog, kWalkProbeName)); })
+      .Click(IDOK);
+  EXPECT_EQ(IDOK, WalkProbe(0, &name));
+  EXPECT_EQ(CString("Erika"), name);
 }
 
 }  // namespace
